The settings tests read texts, durations and lists of texts closely, but leave much of the rest alone. No test reads a flag, a size, a free list or a map setting directly, and integers are met only through a module. A fault in one of these types would go unnoticed until a robot file hits it. Please cover them: values that are taken, values of another type that are refused, inclusive bounds, defaults that do not fit their type, the type words, and a module that has one setting of each type, with its defaults and with given values.

Setting has nine types: flag, integer, number, text, duration, size, texts, list and map. The direct reading test builds settings as local constants and runs a table of cases through readAs, which gives either the typed text of the value or the error message. The constants nearest the table are mode, modes, period and keys, so texts, durations and lists of texts are well served. Flag, integer, size, list and map have no constant there, and so no case.

That matters because read is where a value from a file is checked. Each type has its own rule in the header: a flag is a Bool, an integer is an Int or an Int64, a size is a String that toBytes takes, a list is any List and a map is any Map. If one of these rules broke, the table would stay green. The failure would surface only when some module is given such a setting, far from its cause.

The simplest remedy is to extend the existing table, since its three columns already suit the missing types. I add the constants flag, count, total, size, list and map next to keys. Two integers are needed because they answer different questions: count is bounded from 0 to 5, while total has no bounds and can take a number that needs 64 bits.

Sizes make the best first example. The setting size goes from "1KiB" to "1GiB", and the value "1kB" is 1000 bytes, just below the 1024 of the lower bound. Today no case reads a size at all, so a mix-up of the two unit families inside the bounds check would not show. With the new case the expected text is "1kB" is not from "1KiB" to "1GiB", with each of the three sizes in quotes, the same form that period already has for "9ms".

Bounds should be tested at their edges as well. The header calls them the smallest and the greatest value that is taken, so both are inside. For count I expect 0 and 5 to come back as Int 0 and Int 5, and 6 to be refused. For period I give "60min", which is the same length as the upper bound "1h" but is written differently. It must be taken and keep its own spelling, which shows that lengths are compared rather than texts.

The remaining cases pin down that values stay what they are. The header says that only an integer given for a number is changed. So 5'000'000'000 has to stay an Int64, a mixed list keeps an Int, a String and a Bool side by side, and a map keeps its entry. Typed verbosity makes all of this visible, because a silent conversion of an element would change the word in front of it.

Refusals by type need more care. For some of them I do not know the wording: the message for a flag that is given 1 is not stated in the header or checked by a test. I could guess it from its neighbours, but a guess in a test is either wrong or an accidental contract. The header does promise std::runtime_error, so a separate test checks just that, and prints the type and the value when a check fails.

The refused values are the mistakes that people make in files: "true" in quotes for a flag, 1.5 or "1" for an integer, a bare 1024 for a size, "1GIB" with the wrong case, a text for a list, and a list for a map. The value true for an integer belongs there too, since a bool is never an int in HXValue. I avoid 1.0 for an integer, because 1.5 makes the same point and nobody would argue that it should be taken.

The range texts also deserve more than the one check on period. People read them, and the settings method hands them on to other processes. I add one for size, with quoted bounds, and one for count, with bare numbers. The words behind them come from toString for Setting::Type, and the header lists all nine, so a small test goes through one setting of each type and compares its word. It also proves that each factory function makes the type that it is named after.

On the declaration side, the fault list ends with choices that leave out the default or do not fit the type. I add a size without a unit, a size above its upper bound and an integer above its upper bound. The factory functions cannot pass on a default of another type, such as a number for a flag, because their parameters are typed and a number given there becomes a bool. The public constructor takes any HXValue, so the mismatched defaults go through it. The loop expects std::logic_error, which is what the header promises for them.

Reading a single value is still not the whole path. A module collects its defaults and the given values into one Map, and a type could be lost on that way. Gripper is the wrong place to test this: it serves the tests about refusals and unknown names, and more settings in it would probably change the lists of names that those tests expect. So I prefer a separate module, Recorder, with one setting of each type and no rules of its own.

The new fixture test makes Recorder twice. Under the name Default nothing is provided, and settings() must equal the Map of declared defaults. Under the name Given a program provides all nine values. There rate is the second example: it is given as the integer 2, and the module must find the double 2.0. HXValue treats these as different values, so the comparison fails if the conversion is skipped. All other entries must equal what was given.

A third module in the same test, named Wrong, gets rate as true from a file. The message must be robot.toml:2:9: Wrong.rate: true is no number, because fromFile puts the first value in line 2 and column 9. This ties the refusal by type to the place where the value stands. I use GivenSettings::of for the complete set, since it also has a map among its values and the function is meant for a program's own values.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file introduces its helpers, so it should mention Recorder as well. What remains open is the wording of the refusals that are checked only by exception type. If somebody settles those messages later, the cases can move into the table with their texts.

@@ -1,8 +1,9 @@
 /*
  * Tests reading durations and sizes from texts, declaring and reading settings with types and
  * bounds, and giving settings to modules. Gripper declares two settings and refuses one value
- * itself; fromFile builds GivenSettings as a file would, each value on a line of its own, so
- * problems can be told apart by their positions. problemsWith gives such settings to Arm, expects
+ * itself; Recorder declares one setting of each type. fromFile builds GivenSettings as a file would,
+ * each value on a line of its own, so problems can be told apart by their positions.
+ * problemsWith gives such settings to Arm, expects
  * construction to fail with a SettingsError and leave the broker empty, and returns the problems.
  * LibrarySettings gives settings to a library with two modules, either to all of them or to one by
  * its name.
@@ -79,6 +80,12 @@
   const auto modes = Setting::texts("m", {"fast"}, "").oneOf({"fast", "slow"});
   const auto period = Setting::duration("p", "1s", "").between("10ms", "1h");
   const auto keys = Setting::texts("k", {}, "");
+  const auto flag = Setting::flag("f", false, "");
+  const auto count = Setting::integer("i", 1, "").between(0, 5);
+  const auto total = Setting::integer("t", 0, "");
+  const auto size = Setting::size("s", "64KiB", "").between("1KiB", "1GiB");
+  const auto list = Setting::list("l", {}, "");
+  const auto map = Setting::map("m", {}, "");
   struct Case {
     const Setting& setting;
     HXValue value;
@@ -99,6 +106,19 @@
       {modes, HXValue::list({"slow", "x"}), "no \"x\"; there is fast, slow"},
       {period, "50ms", "String \"50ms\""},
       {period, "9ms", "\"9ms\" is not from \"10ms\" to \"1h\""},
+      // Bounds are taken themselves, however they are written: 60min is 1h, but 1kB is less than 1KiB.
+      {period, "60min", "String \"60min\""},
+      {size, "1KiB", "String \"1KiB\""},
+      {size, "1GiB", "String \"1GiB\""},
+      {size, "1kB", "\"1kB\" is not from \"1KiB\" to \"1GiB\""},
+      {count, 0, "Int 0"},
+      {count, 5, "Int 5"},
+      {count, 6, "6 is not from 0 to 5"},
+      // What is of the right type stays as it is.
+      {total, std::int64_t{5'000'000'000}, "Int64 5000000000"},
+      {flag, true, "Bool true"},
+      {list, HXValue::list({1, "a", true}), "List [Int 1, String \"a\", Bool true]"},
+      {map, HXValue::map({{"x", 1}}), "Map {\"x\": Int 1}"},
       {keys, HXValue::list({"a", "b"}), "List [String \"a\", String \"b\"]"},
       {keys, HXValue::list({"a", 1}), "[\"a\", 1] is no list of texts: write [\"…\", \"…\"]"},
       {keys, "a", "\"a\" is no list of texts: write [\"…\", \"…\"]"},
@@ -106,6 +126,37 @@
   for (const Case& one : cases) EXPECT_EQ(readAs(one.setting, one.value), one.read);
   // range gives the bounds as they were written.
   EXPECT_EQ(period.range(), R"(duration from "10ms" to "1h")");
+  EXPECT_EQ(size.range(), R"(size from "1KiB" to "1GiB")");
+  EXPECT_EQ(count.range(), "integer from 0 to 5");
+}
+
+TEST(Settings, RefuseValuesOfOtherTypes) {
+  // Only that they are refused matters here, not in which words.
+  const std::pair<Setting, HXValue> refused[] = {
+      {Setting::flag("f", true, ""), 1},
+      {Setting::flag("f", true, ""), "true"},
+      {Setting::integer("i", 1, ""), 1.5},
+      {Setting::integer("i", 1, ""), true},
+      {Setting::integer("i", 1, ""), "1"},
+      {Setting::size("s", "1KiB", ""), 1024},
+      {Setting::size("s", "1KiB", ""), "1GIB"},
+      {Setting::list("l", {}, ""), "a"},
+      {Setting::map("m", {}, ""), HXValue::list({"x", 1})},
+  };
+  for (const auto& [setting, value] : refused) {
+    EXPECT_THROW(setting.read(value), std::runtime_error) << HX::toString(setting.type()) << " " << value.toString();
+  }
+}
+
+TEST(Settings, TellTheirTypesInAWord) {
+  const std::pair<Setting, const char*> words[] = {
+      {Setting::flag("s", true, ""), "flag"},       {Setting::integer("s", 1, ""), "integer"},
+      {Setting::number("s", 1, ""), "number"},      {Setting::text("s", "", ""), "text"},
+      {Setting::duration("s", "1s", ""), "duration"}, {Setting::size("s", "1KiB", ""), "size"},
+      {Setting::texts("s", {}, ""), "texts"},       {Setting::list("s", {}, ""), "list"},
+      {Setting::map("s", {}, ""), "map"},
+  };
+  for (const auto& [setting, word] : words) EXPECT_EQ(HX::toString(setting.type()), word);
 }
 
 TEST(Settings, ThatCanNeverBeRightAreRefusedWhenTheyAreDeclared) {
@@ -121,6 +172,14 @@
       [] { Setting::flag("f", true, "").between(false, true); },
       [] { Setting::text("m", "fast", "").oneOf({"slow"}); },
       [] { Setting::number("n", 5, "").oneOf({"slow"}); },
+      [] { Setting::size("s", "64", ""); },
+      [] { Setting::size("s", "1GiB", "").between("1KiB", "64KiB"); },
+      [] { Setting::integer("i", 5, "").between(1, 4); },
+      // The constructor takes any value as the default, so it can be one of another type.
+      [] { Setting(Setting::Type::Flag, "f", 1, ""); },
+      [] { Setting(Setting::Type::Integer, "i", 1.5, ""); },
+      [] { Setting(Setting::Type::List, "l", "a", ""); },
+      [] { Setting(Setting::Type::Map, "m", HXValue::list(), ""); },
   };
   for (const auto& fault : faults) EXPECT_THROW(fault(), std::logic_error);
 }
@@ -139,6 +198,22 @@
     EXPECT_THROW(refuseSetting("fingers", "nobody declared them"), std::logic_error);
   }
   using HXModule::addSetting;
+};
+
+/// A module with one setting of each type.
+class Recorder : public HXModule {
+ public:
+  Recorder(const std::shared_ptr<HXBroker>& broker, const std::string& name) : HXModule(broker, name) {
+    addSetting(Setting::flag("compress", true, "Whether it packs what it keeps."));
+    addSetting(Setting::integer("files", 4, "How many it keeps."));
+    addSetting(Setting::number("rate", 1.5, "Samples in a second."));
+    addSetting(Setting::text("folder", "log", "Where it keeps them."));
+    addSetting(Setting::duration("period", "1s", "Time from one write to the next."));
+    addSetting(Setting::size("limit", "64KiB", "How large a file grows."));
+    addSetting(Setting::texts("keys", {"Arm/", "Leg/"}, "What it records."));
+    addSetting(Setting::list("marks", {1, "end"}, "What it puts between samples."));
+    addSetting(Setting::map("labels", {{"site", 1}}, "What it writes on top."));
+  }
 };
 
 class ModuleSettings : public testing::Test {
@@ -188,6 +263,36 @@
       << "in the order of their declaration";
   // Declaring a setting after construction throws.
   EXPECT_THROW(arm->addSetting(Setting::flag("late", true, "")), std::logic_error);
+}
+
+TEST_F(ModuleSettings, KeepTheirTypesOnTheWayToTheModule) {
+  const auto untold = HXModule::createModule<Recorder>(broker, "Default");
+  EXPECT_EQ(untold->settings(), HXValue::map({{"compress", true},
+                                              {"files", 4},
+                                              {"rate", 1.5},
+                                              {"folder", "log"},
+                                              {"period", "1s"},
+                                              {"limit", "64KiB"},
+                                              {"keys", HXValue::list({"Arm/", "Leg/"})},
+                                              {"marks", HXValue::list({1, "end"})},
+                                              {"labels", HXValue::map({{"site", 1}})}}));
+  HXValue values = HXValue::map({{"compress", false},
+                                 {"files", 9},
+                                 {"rate", 2},
+                                 {"folder", "out"},
+                                 {"period", "2min"},
+                                 {"limit", "1GiB"},
+                                 {"keys", HXValue::list({"a", "b"})},
+                                 {"marks", HXValue::list({true, 2.5})},
+                                 {"labels", HXValue::map({{"site", 2}})}});
+  broker->provideSettings("Given", GivenSettings::of(values));
+  const auto told = HXModule::createModule<Recorder>(broker, "Given");
+  // The integer given for a number is the one value that changes.
+  values.mapSet("rate", 2.0);
+  EXPECT_EQ(told->settings(), values);
+  broker->provideSettings("Wrong", fromFile({{"rate", true}}));
+  EXPECT_EQ(errorOf([&] { HXModule::createModule<Recorder>(broker, "Wrong"); }),
+            "robot.toml:2:9: Wrong.rate: true is no number");
 }
 
 TEST_F(ModuleSettings, ThatAreWrongOrUnknownKeepTheModuleOutAndAreAllTold) {
